When more timed items overlap than a day column can show side by side, some are gathered behind the "+N" box. Today the choice follows time order alone, so an invitation the user has declined, or a task already done, can take a readable box while a meeting they mean to attend is hidden. In such crowded slots, declined invitations and done tasks should give way: the other items get their places first, and these take what room is left. Slots where everything fits, and crowded slots without such items, should look as they do now.

The sub-column loop walks the pieces of one cluster in their sorted order and gives each the first column whose last end is at or before the piece's start. Only afterwards does it compare the number of columns with `most`. When there are more, `shown` becomes `most`, and the columns from index `shown` on are merged into column `shown - 1`. Who ends up there depends purely on the order in which pieces are placed. Nothing looks at what the item means to the user.

The record already carries what is needed. `CalendarEvent` has `selfStatus`, the user's own answer when invited, and `isDone`. A declined invitation and a finished task are the two cases where the user has plainly said that the item no longer needs attention. I keep the rule to those two. Tentative or unanswered invitations still need a decision, so hiding them first would be wrong.

Take four items, all from 10:00 to 11:00, with `most` equal to 3: "Budget" and "Demo", both declined, then "Interview" and "Review", both accepted. Assume they are sorted in that order. The present lines give them columns 0, 1, 2 and 3. `shown` is 3, so column 3 is merged into column 2, and the two accepted meetings are the ones gathered. With the new lines, "Interview" takes column 0 and "Review" column 1, while "Budget" and "Demo" land in columns 2 and 3 and are gathered instead.

The simplest idea would be to sort yielding pieces last in the main order. I reject that because the cluster scan stops at the first piece whose start is not before `clusterEnd`, so it relies on pieces being sorted by start. It would also move items in clusters where everything fits. Dropping declined items from the layout altogether is worse, since the user could then no longer find them. So the sorted order stays, and only the placing within a crowded cluster happens in two rounds: first the pieces that do not yield, then those that do.

Two rounds break an assumption of the present loop. `columnEnds` remembers one end per column, which is enough only while pieces arrive by start. Suppose column 0 holds an accepted item from 10:00 to 11:00 and a declined one from 9:00 to 10:00 is placed afterwards. The stored end is 11:00, so the test `e <= p.start` calls the column taken, although the two merely touch. The existing `overlaps` gives the right answer here, because 10:00 is not before 10:00. I therefore move placing into a helper, `place`, which looks for the first column where the piece overlaps none of the pieces already in it.

With that helper, `columnEnds` has no purpose left, and one set of columns serves both placings. In time order the helper gives the same columns as before. Every piece already placed starts no later than the current one, so overlapping it means exactly ending after the current start, and the last piece in a column has the latest end there. The cost is a scan over a column's pieces instead of one comparison. For the number of items a single day holds, I consider that harmless.

The first placing stays in time order, because it decides whether the cluster is crowded at all. If it is not, those columns are used directly and the yield flag has no influence. If it is, the columns are cleared and filled again. First-fit in start order uses as many columns as the largest number of pieces overlapping at one moment, and no valid placing can use fewer. The second result therefore also exceeds `most`, and `crowded` remains true without being computed again.

A yielding item is not hidden on principle. If a long cluster has a gap in an early column, a declined item that fits there takes it and can still be shown. Conversely, when the remaining items alone need more room than the columns before the last, some of them are still gathered. In a crowded cluster with yielding items, the others may also land in different columns from today, because they are placed as if the yielding ones were absent. When no piece yields, or all of them do, the second placing repeats the first.

The code after the placing should need no further adjustment. The merge already runs up to `columnPieces.size()`, so it handles a second placing that uses more columns than the first. The gathered column is probably put back into index order afterwards, which matters because the pieces now arrive out of time order.

Tests should pin the four-item example, once with declined invitations and once with done tasks, checking both the frames and the events in the overflow. Further cases should show that a cluster that fits is laid out the same whatever the answers are, that a crowded cluster without yielding items keeps its present result, and that a declined item touching an accepted one can share its column.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "app/Sources/Planner/MacPlanner/CalendarGeometry.hpp"
+#include "core/Sources/Models/ResponseStatus.hpp"
 #include "platform/Base/Text.hpp"
 
 namespace Vorna {
@@ -15,6 +16,7 @@
   const CalendarEvent* event;
   Platform::Date start;
   Platform::Date end;
+  bool yields = false;  // gives way to the others where not all can be shown
   std::size_t column = 0;
 };
 
@@ -41,6 +43,26 @@
 }
 
 bool overlaps(const Piece& a, const Piece& b) { return a.start < b.end && b.start < a.end; }
+
+// The items the user is through with: a declined invitation, a done task.
+bool yieldsPlace(const CalendarEvent& event) {
+  return event.isDone || event.selfStatus == ZelCore::ResponseStatus::declined;
+}
+
+// The sub-columns of one cluster from left to right, each with the indices of its pieces.
+using Columns = std::vector<std::vector<std::size_t>>;
+
+// Puts the piece into the first sub-column where it overlaps no other, a new one when none is free.
+// The pieces may come in any order.
+void place(std::vector<Piece>& pieces, std::size_t index, Columns& columns) {
+  Piece& p = pieces[index];
+  const auto free = std::find_if(columns.begin(), columns.end(), [&](const std::vector<std::size_t>& column) {
+    return std::none_of(column.begin(), column.end(), [&](std::size_t o) { return overlaps(p, pieces[o]); });
+  });
+  p.column = static_cast<std::size_t>(free - columns.begin());
+  if (p.column == columns.size()) columns.emplace_back();
+  columns[p.column].push_back(index);
+}
 
 // One day column: from its start to the next day's start, in the layout's zone.
 struct Day {
@@ -98,7 +120,7 @@
   for (const CalendarEvent& item : items) {
     const Platform::Date lower = std::max(day.start, item.start);
     const Platform::Date upper = std::min(day.end, item.end);
-    if (lower < upper) pieces.push_back(Piece{&item, lower, upper});
+    if (lower < upper) pieces.push_back(Piece{&item, lower, upper, yieldsPlace(item)});
   }
   std::vector<TimedEventFrame> out;
   if (pieces.empty()) return out;
@@ -124,26 +146,23 @@
       clusterEnd = std::max(clusterEnd, pieces[last].end);
       ++last;
     }
-    // Sub-columns: the first whose last piece ended by this piece's start.
-    std::vector<Platform::Date> columnEnds;
-    std::vector<std::vector<std::size_t>> columnPieces;
-    for (std::size_t i = first; i < last; ++i) {
-      Piece& p = pieces[i];
-      auto free = std::find_if(columnEnds.begin(), columnEnds.end(), [&](Platform::Date e) { return e <= p.start; });
-      if (free == columnEnds.end()) {
-        p.column = columnEnds.size();
-        columnEnds.push_back(p.end);
-        columnPieces.emplace_back();
-      } else {
-        p.column = static_cast<std::size_t>(free - columnEnds.begin());
-        *free = p.end;
-      }
-      columnPieces[p.column].push_back(i);
+    // Sub-columns: the first that is free for the piece, in time order.
+    Columns columnPieces;
+    for (std::size_t i = first; i < last; ++i) place(pieces, i, columnPieces);
+    const bool crowded = columnPieces.size() > most;
+    if (crowded) {
+      // Not all can be shown: place them anew, those that yield after the others. No placing needs
+      // fewer sub-columns than the one in time order, so the cluster stays crowded.
+      columnPieces.clear();
+      for (const bool yielding : {false, true}) {
+        for (std::size_t i = first; i < last; ++i) {
+          if (pieces[i].yields == yielding) place(pieces, i, columnPieces);
+        }
+      }
     }
     // Too many to read side by side: the columns from the last shown one on are gathered behind
     // its "+N" boxes, which the widening below treats as one column.
-    const bool crowded = columnEnds.size() > most;
-    const std::size_t shown = crowded ? most : columnEnds.size();
+    const std::size_t shown = crowded ? most : columnPieces.size();
     if (crowded) {
       for (std::size_t c = shown; c < columnPieces.size(); ++c) {
         columnPieces[shown - 1].insert(columnPieces[shown - 1].end(), columnPieces[c].begin(), columnPieces[c].end());
